When one of the selection benchmarks cannot open its map, the skip message only says "cannot open" and the path. A file that was never generated looks the same as one that is present but does not load. The message should say which of the two it is and, for a missing generated parcels file, how to get it, so that whoever runs the benchmarks knows what to do next.

`Select` and `PaintSelected` both start the same way: they call `OpenMap(path)` and, on a null result, skip the case with "cannot open " plus the path. `OpenMap` returns null in two different situations, when the file does not exist and when loading it as a map fails. The message treats both alike, although they call for different actions. An absent parcels file is normal on a fresh machine and only has to be generated, while a file that exists and fails to load points to damaged data or a fault in the reader.

The cause can be recovered where the message is made. After a null result, `std::filesystem::exists(path)` separates the two situations. `OpenMap` makes the same check first, so I am not adding a new way for the benchmark to fail. Both functions need the same decision, so I put it in one helper, `OpenOrSkip`, rather than growing two copies that could drift apart. It returns the map, or skips the case and returns null, and each caller then only has to return. The loader's own reason would be more precise still, but `OpenMap` drops that error. Getting it would mean changing the shared header or loading the file a second time, which is more than this message needs.

The hint about generating the file must depend on the data set. The `parcels` flag already tells the generated file from the counties file, so I pass it on. Only the parcels case mentions `make_big.py` and `TERVIO_BIG_DIR`; a missing counties file just gets "no such file", because the generator would not help there. The old wording stays at the front of each message, so anyone searching benchmark output for "cannot open" still finds it.

Take `/tmp/tervio-big/big_parcels.shp` with `parcels` true and no such file. Today the message is "cannot open /tmp/tervio-big/big_parcels.shp". With the change, that text is followed by ": no such file; write it with ../shared/data/make_big.py or set TERVIO_BIG_DIR to its directory". If the file exists but is cut short so that loading fails, today's message is exactly the same as for the absent file, while the new one ends in ": the file is there but does not load".

When the map opens, the helper hands it straight back before building any text. This happens ahead of the timed loop, so the measurements are not affected. The file now uses `std::filesystem` and `std::unique_ptr` by name, so I include `<filesystem>` and `<memory>` directly instead of relying on another header for them. There is probably no unit test around these benchmarks. A manual check should cover an absent parcels file, an absent counties file and an unreadable file at either path, and confirm that each case is still reported as skipped with an error.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,27 @@
   return n;
 }
 
+// Opens the map of a case. When that fails, skips the case, saying whether the file is absent
+// (and, for the generated parcels, what writes it) or there but not loading, and returns null.
+std::unique_ptr<LayerList> OpenOrSkip(benchmark::State& state, const std::string& path,
+                                      bool parcels) {
+  auto map = OpenMap(path);
+  if (map) return map;
+  std::string why = "cannot open " + path;
+  if (std::filesystem::exists(path)) {
+    why += ": the file is there but does not load";
+  } else {
+    why += ": no such file";
+    if (parcels)
+      why += "; write it with ../shared/data/make_big.py or set TERVIO_BIG_DIR to its directory";
+  }
+  state.SkipWithError(why.c_str());
+  return nullptr;
+}
+
 void Select(benchmark::State& state, const std::string& path, bool parcels) {
-  const auto map = OpenMap(path);
-  if (!map) {
-    state.SkipWithError(("cannot open " + path).c_str());
-    return;
-  }
+  const auto map = OpenOrSkip(state, path, parcels);
+  if (!map) return;
   const auto lines =
       SelectionLinesFromText(parcels ? ParcelLines(map->LayerCount()) : CountyLines());
   for (auto _ : state) {
@@ -67,11 +84,8 @@
 
 // The repaint of the map with the selection applied (hidden objects are passed over).
 void PaintSelected(benchmark::State& state, const std::string& path, bool parcels) {
-  const auto map = OpenMap(path);
-  if (!map) {
-    state.SkipWithError(("cannot open " + path).c_str());
-    return;
-  }
+  const auto map = OpenOrSkip(state, path, parcels);
+  if (!map) return;
   ApplySelection(*map,
                  SelectionLinesFromText(parcels ? ParcelLines(map->LayerCount()) : CountyLines()));
   PaintLoop(state, *map);
